The screenshot program shows the appraisal sheet only with the short, tidy values of the sample appraisal. A clipped unit name, an overflowing criteria list or a cramped level grid therefore cannot appear in any picture. Please also save the pages of sections A to E filled with long texts, a long multi-line opinion and as many criteria as a record can hold, shown in their editable state. That makes five further pictures, saved after the present ones. The existing pictures must keep their names, order and contents, so that they remain comparable with earlier runs.

At present `renderSheetPages` builds one `Appraisal` from `fullSheet()`, and the `show` lambda loads that same object into every page. The second pictures of A and D change only the mode, through `setMode(true)`, and keep the data. So the text in the bound fields is always the text that `fullSheet` supplies, and no picture shows how a page copes with more of it.

That sample is deliberately modest. Its firm is "Urząd Gminy Łęczyca", which is 19 characters, its `criteria` hold three names and its `rows` hold four. Its opinion is two short sentences with an empty line between them. These are good values for checking that every field is filled, but they do not put pressure on a width or a height. A caption that squeezes its field, or a list that needs to scroll, would look fine in every present picture.

I want a second appraisal whose values are long, and I want it built on top of `fullSheet()`. Starting from a blank `Appraisal` would leave the date and time texts empty, and how the pickers show an empty text is a separate question that would get mixed into these pictures. Copying the full sample and overwriting the free-text fields keeps every date, the time, the month and the overall level valid. The function belongs in this file's anonymous namespace, because it exists only for the pictures and no other test needs it.

For the number of criteria I take the limit from the record itself: `Appraisal` documents its criteria keys as running from 1 to 11. So `longSheet` sets eleven names. They are eleven of the names that the criteria choice page is filled with, including the longest one, "Nastawienie na własny rozwój, podnoszenie kwalifikacji". Going beyond eleven would picture a sheet that no record can hold, and a fault seen there would not be worth mending.

The level rows must agree with the criteria, as they do in `fullSheet`, where the chosen criteria come first and the additional criterion follows. I derive them in a loop over `sheet.criteria` instead of typing the names twice. The level is the current row count modulo `kHighestLevel`, plus one, so the rows run 1, 2, 3, 4 and start again. The eleventh criterion gets level 3, and the additional criterion follows as the twelfth row with level 4. Every level from 1 to 4 therefore appears in the grid.

The old rows have to be cleared before that loop, since the object starts as a copy of the full sample. Without the clear, four rows with the short names would stand in front of the twelve new ones. The same care applies to names that the sheet repeats. The appraised person is joined from the first name and surname, and the evaluator's full name is joined from its two parts. The places of the later sections reuse `sheet.city`. That keeps the long sheet consistent with itself, so a reader comparing the pictures sees one employee and one evaluator.

The texts describe what they stand for, for example a long two-part surname, so they read as placeholders and name nobody. The opinion is one remark repeated as twelve numbered paragraphs, separated by CR LF. The numbers show how far down a memo reaches before it cuts off. The line breaks go between paragraphs and not after the last, because record values are trimmed.

For the rendering I considered giving `show` an appraisal parameter. Every existing call would then have to name its data, and each long picture would need its hint text a second time. A small second lambda, `showLong`, is simpler. It works on a page that `show` has already given its font, its size and its hint, so it only has to load the long values and call `save`. It is also clear at the call that the only difference from the first picture is the data.

The mode needs attention. `a` and `d` are left in view mode after their second pictures, and `load` is documented as showing the values, not as changing the mode. Loading the long sheet straight into them would therefore probably give locked pictures of A and D beside editable ones of B, C and E. `showLong` calls `setMode(false)` first. `SheetPage` documents that as making everything editable with "Zapisz" shown, so on `b`, `c` and `e`, which never enter view mode here, the call should have no visible effect.

I put the five calls after the last existing one, and not next to each page. The pages are locals of the same function and are still alive there, so no second set of objects is needed. The present sequence of saves stays as it is, from "20-sheet-a" to "29-sheet-e", and the new ones simply follow it. The side pages B1, B2 and C1 are left out, because their content is mostly set directly and not read from the appraisal.

The names have to be new without disturbing the numbering. The numbers 20 to 29 are all taken, and those from 30 on may well belong to other pages of the program. So each long picture takes the number of its page with the suffix `-long`, such as "22-sheet-b-long". Sorted by name, it then lands beside the picture it should be compared with, and the ten existing names are not touched.

As an example, take the firm on page A. Today "20-sheet-a" and "21-sheet-a-view" both carry the 19-character name. With the new step, "20-sheet-a-long" carries an 88-character one, while the first two are saved before it with the same data as now. For page D, the present pictures are loaded with four rows, and "27-sheet-d-long" is loaded with twelve. A check of this function could pass a `save` callback that records names, and expect the ten known ones in order followed by the five long ones. Whether a layout is acceptable remains a matter of looking at the pictures.

@@ -5,7 +5,9 @@
  * into the page's hint panel and then calls save. Pages A and D are saved a second time after
  * setMode(true), so their view-mode look is captured with the same data. B1 has its lists,
  * selections and buttons filled directly, and B2 and C1 have their explanation panels set, before
- * the shared step runs.
+ * the shared step runs. At the end the pages of the sections A to E are saved once more, editable
+ * and filled with the long values of longSheet, so that clipped texts and overfull lists can be
+ * seen; these shots carry the number of their page and the suffix "-long".
  */
 #include "SheetScreens.h"
 
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 namespace taviro::test {
 namespace {
@@ -34,6 +37,55 @@
     // Decodes the text as UTF-8 and wraps it in one HTML paragraph; arg does not escape, so markup
     // such as <b> in the text shows as bold.
     return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text));
+}
+
+// The sheet of fullSheet with long texts, a long opinion and as many criteria as a record has keys
+// for. The dates, the time, the month and the overall level stay those of fullSheet.
+Appraisal longSheet()
+{
+    Appraisal sheet = fullSheet();
+    sheet.firm = "Urząd Gminy i Miasta wraz z podległymi jednostkami organizacyjnymi i zakładem budżetowym";
+    sheet.firstName = "Pierwsze i drugie imię pracownika";
+    sheet.surname = "Bardzo długie dwuczłonowe nazwisko pracownika";
+    sheet.cell = "Referat Podatków, Opłat Lokalnych, Windykacji i Obsługi Kasowej Mieszkańców";
+    sheet.position = "Starszy inspektor do spraw wymiaru podatków i opłat lokalnych";
+    sheet.city = "Miejscowość o bardzo długiej, wieloczłonowej nazwie urzędowej";
+    sheet.criteria = {"Nastawienie na własny rozwój, podnoszenie kwalifikacji",
+                      "Komunikacja werbalna",
+                      "Komunikacja pisemna",
+                      "Komunikatywność",
+                      "Pozytywne podejście do obywatela",
+                      "Umiejętność pracy w zespole",
+                      "Umiejętność negocjowania",
+                      "Samodzielność",
+                      "Sumienność",
+                      "Postawa etyczna",
+                      "Stosunek do tajemnicy ustawowo chronionej"};
+    sheet.additionalCriterion = "Obsługa kasy oraz rozliczanie wpłat mieszkańców z tytułu podatków i opłat lokalnych";
+    sheet.evaluatorFirstName = "Pierwsze i drugie imię oceniającego";
+    sheet.evaluatorSurname = "Bardzo długie dwuczłonowe nazwisko oceniającego";
+    sheet.evaluatorFullName = sheet.evaluatorFirstName + " " + sheet.evaluatorSurname;
+    sheet.evaluatorPosition = "Zastępca kierownika referatu do spraw podatków, opłat lokalnych i windykacji";
+    sheet.evaluatorPositionB = sheet.evaluatorPosition;
+    sheet.headName = "Imiona i bardzo długie dwuczłonowe nazwisko kierownika jednostki";
+    sheet.headCity = sheet.city;
+    // Numbered paragraphs show how far down the memo reaches.
+    const std::string remark = "Pracuje sumiennie, sprawy załatwia w terminie i chętnie pomaga innym członkom zespołu.";
+    sheet.opinion = "1. " + remark;
+    for (int paragraph = 2; paragraph <= 12; ++paragraph)
+        sheet.opinion += "\r\n" + std::to_string(paragraph) + ". " + remark;
+    // The criteria and then the additional criterion, as in fullSheet; the levels run through 1 to 4.
+    sheet.rows.clear();
+    for (const std::string& name : sheet.criteria) {
+        const int level = static_cast<int>(sheet.rows.size()) % kHighestLevel + 1;
+        sheet.rows.push_back({name, level});
+    }
+    sheet.rows.push_back({sheet.additionalCriterion, kHighestLevel});
+    sheet.appraisedPerson = sheet.firstName + " " + sheet.surname;
+    sheet.placeD = sheet.city;
+    sheet.acknowledgedBy = sheet.evaluatorFullName;
+    sheet.acknowledgedPlace = sheet.city;
+    return sheet;
 }
 
 // Puts the criteria choice page in the state of a user part-way through picking: duties, groups,
@@ -75,13 +127,22 @@
 
 void renderSheetPages(const QSize& pageSize, const std::function<void(QWidget*, const QString&)>& save)
 {
-    // One appraisal is loaded into every page; the lambda captures it by reference.
+    // show loads the first appraisal into every page, showLong the second into the sections A to E;
+    // the lambdas capture them by reference.
     const Appraisal appraisal = fullSheet();
+    const Appraisal longAppraisal = longSheet();
     const auto show = [&](ui::SheetPage& page, const QString& name, const char* hintText) {
         page.setFont(widgets::windowFont());
         page.resize(pageSize);
         page.load(appraisal);
         page.hintText()->setHtml(hint(hintText));
+        save(&page, name);
+    };
+    // For a page that show has prepared: its font, size and hint are set already. A and D are left in
+    // view mode by their second shots, so the page is made editable first.
+    const auto showLong = [&](ui::SheetPage& page, const QString& name) {
+        page.setMode(false);
+        page.load(longAppraisal);
         save(&page, name);
     };
     ui::GradeAPage a;
@@ -115,6 +176,12 @@
     save(&d, QStringLiteral("28-sheet-d-view"));
     ui::GradeEPage e;
     show(e, QStringLiteral("29-sheet-e"), "Wpisz, przez kogo i gdzie pracownik zapoznał się z oceną.");
+    // The long values come last, so the shots above keep their order.
+    showLong(a, QStringLiteral("20-sheet-a-long"));
+    showLong(b, QStringLiteral("22-sheet-b-long"));
+    showLong(c, QStringLiteral("25-sheet-c-long"));
+    showLong(d, QStringLiteral("27-sheet-d-long"));
+    showLong(e, QStringLiteral("29-sheet-e-long"));
 }
 
 } // namespace taviro::test
